The stable maths benchmark compares the deterministic functions with the C library on speed alone. The stable functions promise a float result within one unit in the last place, and that promise is half of the trade the benchmark is meant to weigh, yet no row shows it. The rows for sin, tan, asin, atan2 and hypot should each also report their worst error over the arguments they time, for the C library and the stable version alike, without affecting the timings. The combined sine and cosine rows can stay speed-only, and the opening comment should explain the new figure.

Each row of this benchmark times a function over 4096 arguments and reports time and items per second. The opening comment tells the reader to compare the rows of one run, but speed is the only thing there is to compare. The stable functions exist to give the same bits on every build, and their header also promises a float result within one unit in the last place of the exact value. Someone who replaces a polynomial with a shorter one would see a faster row here and no sign of the accuracy it cost.

The natural place for the missing figure is the same row. Google Benchmark already carries user counters on `benchmark::State`, and the suggested command line already asks for tabular counters, so a counter called `max_ulp` becomes another column beside the speed. A separate accuracy program would need its own argument tables, and its numbers could drift away from the arguments that are timed.

The error needs a reference that is much finer than a float. I use the C library's double functions, wrapped as `exactSin`, `exactTan`, `exactAsin`, `exactAtan2` and `exactHypot`. A double carries 29 more bits of significand than a float, so an error of a last place or so in the reference is negligible in float units. Comparing the stable result with the float C library instead would mix the errors of both sides, and it would give the library rows nothing to be measured against. With the double reference, both rows of a pair are judged in the same way.

The measure is the distance from the exact value, divided by the gap between the nearest float and the next one away from zero. Take `asin` at -1, the first value of `kUnit`. The exact value is about -1.57079633 and the nearest float is about -1.57079637, so a correctly rounded result is off by about 4.37e-8. The gap at that size is 2^-23, about 1.19e-7, which gives about 0.37. The neighbouring float, about -1.57079625, would give about 0.63. Today the row says nothing that separates these two results; with the counter, the worst such figure over the whole table appears.

Two special values need care. `kAngles` and `kUnit` both contain an exact zero at i = 2048, where the reference for `sin`, `tan` and `asin` is zero. `std::nextafter` then gives the smallest subnormal, so the divisor is not zero and a correct zero result scores 0. The other case is NaN: `std::max(worst, NaN)` returns `worst`, because the comparison is false, so a function that wrongly returned NaN would look perfect. `ulps` therefore returns infinity for a NaN result, and that stays the maximum. An infinite result against a finite reference also comes out infinite without extra code.

The two combined rows do not get the counter. They return the sum of sine and cosine so that both values are used, and that sum cancels near every other odd multiple of pi/4, -pi/4 among them. At -0.78515625, which is in `kAngles`, sine and cosine are both close to 0.707 in magnitude, while their sum is about 0.00034. A float near 0.707 has a gap of 2^-24 and one near 0.00034 has a gap of 2^-35, so half a unit of error in either term turns into about a thousand units of the sum. That figure would describe the addition and not the functions. I keep the three-argument `one` for these rows and say in the opening comment that they are timed only.

For the other one-argument rows I add an overload of `one` that takes the reference, calls the existing `one` for the timing, and then walks the same arguments again. `two` has no row that needs to go without a reference, so it simply takes the extra parameter. In both, the error pass comes after the `for (auto _ : state)` loop has finished, when the library has already stopped the timer. The timed loops keep their bodies, so speed figures should stay comparable with earlier runs. The library may enter a benchmark function several times while it settles the iteration count, but one more pass over 4096 arguments per entry is cheap.

The counter reports and does not enforce. A stable row above 1 would contradict the header's promise over these arguments, while a library row may land wherever that library puts it. Failing the run on a threshold would turn a benchmark into a test, and the natural home for such a check is probably a unit test of the stable functions.

If someone wants to pin down the helper itself, the useful cases are an exact zero scoring 0, the float just above 0.5 scoring 1 against an exact 0.5, and a NaN scoring infinity. For the benchmark as a whole, it is enough to see a `max_ulp` value on the ten single-function rows, none on the combined pair, and no stable value above 1.

@@ -1,11 +1,14 @@
 // The stable maths (engine/core/StableMath) beside the C library's float functions, one call
 // at a time over 4096 arguments of the kind the game passes (angles of a few turns, ground
-// vectors). Items are calls; compare the rows of one run.
+// vectors). Items are calls; compare the rows of one run. max_ulp is the worst error over those
+// arguments in units in the last place, taken outside the timing against the C library's double
+// functions; the SinCos rows, whose sum cancels, are timed only.
 //
 //   build/bench/replay/bench_stable_math --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,22 @@
 const std::vector<float> kXs = table([](float i) { return std::cos(0.37f * i) * (0.1f + std::fmod(i, 97.0f)); });
 const std::vector<float> kYs = table([](float i) { return std::sin(0.37f * i) * (0.1f + std::fmod(i, 89.0f)); });
 
+// The references for max_ulp: in double, so exact as far as a float can tell.
+double exactSin(double x) { return std::sin(x); }
+double exactTan(double x) { return std::tan(x); }
+double exactAsin(double x) { return std::asin(x); }
+double exactAtan2(double y, double x) { return std::atan2(y, x); }
+double exactHypot(double y, double x) { return std::hypot(y, x); }
+
+// The distance of got from exact, in units in the last place of the float nearest to exact.
+// NaN counts as infinitely far: std::max would pass over it.
+double ulps(float got, double exact) {
+    if (std::isnan(got)) return INFINITY;
+    const float nearest = std::abs(static_cast<float>(exact));
+    const double ulp = static_cast<double>(std::nextafter(nearest, INFINITY)) - nearest;
+    return std::abs(got - exact) / ulp;
+}
+
 template <typename F>
 void one(benchmark::State& state, const std::vector<float>& args, F f) {
     for (auto _ : state) {
@@ -41,18 +60,30 @@
     state.SetItemsProcessed(state.iterations() * kArgs);
 }
 
-template <typename F>
-void two(benchmark::State& state, F f) {
+// The same, with the worst error of f against exact as the row's max_ulp.
+template <typename F, typename E>
+void one(benchmark::State& state, const std::vector<float>& args, F f, E exact) {
+    one(state, args, f);
+    double worst = 0;
+    for (float x : args) worst = std::max(worst, ulps(f(x), exact(x)));
+    state.counters["max_ulp"] = worst;
+}
+
+template <typename F, typename E>
+void two(benchmark::State& state, F f, E exact) {
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kArgs; ++i) sum += f(kYs[i], kXs[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kArgs);
+    double worst = 0;
+    for (int i = 0; i < kArgs; ++i) worst = std::max(worst, ulps(f(kYs[i], kXs[i]), exact(kYs[i], kXs[i])));
+    state.counters["max_ulp"] = worst;
 }
 
-void BM_Sin_Libm(benchmark::State& s) { one(s, kAngles, [](float x) { return std::sin(x); }); }
-void BM_Sin_Stable(benchmark::State& s) { one(s, kAngles, [](float x) { return stable::sin(x); }); }
+void BM_Sin_Libm(benchmark::State& s) { one(s, kAngles, [](float x) { return std::sin(x); }, exactSin); }
+void BM_Sin_Stable(benchmark::State& s) { one(s, kAngles, [](float x) { return stable::sin(x); }, exactSin); }
 void BM_SinCos_Libm(benchmark::State& s) { one(s, kAngles, [](float x) { return std::sin(x) + std::cos(x); }); }
 void BM_SinCos_Stable(benchmark::State& s) {
     one(s, kAngles, [](float x) {
@@ -61,14 +92,14 @@
         return sn + cs;
     });
 }
-void BM_Tan_Libm(benchmark::State& s) { one(s, kUnit, [](float x) { return std::tan(x); }); }
-void BM_Tan_Stable(benchmark::State& s) { one(s, kUnit, [](float x) { return stable::tan(x); }); }
-void BM_Asin_Libm(benchmark::State& s) { one(s, kUnit, [](float x) { return std::asin(x); }); }
-void BM_Asin_Stable(benchmark::State& s) { one(s, kUnit, [](float x) { return stable::asin(x); }); }
-void BM_Atan2_Libm(benchmark::State& s) { two(s, [](float y, float x) { return std::atan2(y, x); }); }
-void BM_Atan2_Stable(benchmark::State& s) { two(s, [](float y, float x) { return stable::atan2(y, x); }); }
-void BM_Hypot_Libm(benchmark::State& s) { two(s, [](float y, float x) { return std::hypot(y, x); }); }
-void BM_Hypot_Stable(benchmark::State& s) { two(s, [](float y, float x) { return stable::hypot(y, x); }); }
+void BM_Tan_Libm(benchmark::State& s) { one(s, kUnit, [](float x) { return std::tan(x); }, exactTan); }
+void BM_Tan_Stable(benchmark::State& s) { one(s, kUnit, [](float x) { return stable::tan(x); }, exactTan); }
+void BM_Asin_Libm(benchmark::State& s) { one(s, kUnit, [](float x) { return std::asin(x); }, exactAsin); }
+void BM_Asin_Stable(benchmark::State& s) { one(s, kUnit, [](float x) { return stable::asin(x); }, exactAsin); }
+void BM_Atan2_Libm(benchmark::State& s) { two(s, [](float y, float x) { return std::atan2(y, x); }, exactAtan2); }
+void BM_Atan2_Stable(benchmark::State& s) { two(s, [](float y, float x) { return stable::atan2(y, x); }, exactAtan2); }
+void BM_Hypot_Libm(benchmark::State& s) { two(s, [](float y, float x) { return std::hypot(y, x); }, exactHypot); }
+void BM_Hypot_Stable(benchmark::State& s) { two(s, [](float y, float x) { return stable::hypot(y, x); }, exactHypot); }
 
 }  // namespace
 
